The report benchmark prints a target beside most of its medians but never says whether the target holds. It also exits with 0 when targets are missed or a timed process fails. A process that breaks off halfway still adds its partial figures, and that can spoil the ratio to the bare statement. I want each figure that has a numeric target marked as met or missed. Processes without a full set of figures should be left out of the medians. The exit code should be 1 when a target is not met or a process is left out. A process count below 1 should give the usage text, so that a script can rely on the result.

The parent part of this benchmark starts the timed processes, gathers their figures by name and prints one line per figure with its median, minimum, maximum and target. The target is a plain string such as `"<= 100"`, passed to `printf` after the value and used nowhere else. Nothing compares the two, so whoever runs the program has to read the lines with a numeric target and check each one by eye.

The exit code doesn't help either, because `run` ends with an unconditional `return 0`. If the median for the correspondence report "За месяц" is 612 ms, the present code prints 612 next to `<= 500` and still reports success. With the new lines the same input prints `MISSED` at the end of that line, counts it, and `run` answers 1.

The second problem lies in how the figures are gathered. The callback pushes every value into a vector per figure name, and a non-zero exit code only prints a message. A process that reports `internal` and then dies before `internal.bare` therefore leaves the two vectors with different lengths. The ratio loop runs over the length of `internal` and uses the same index for `internal.bare`.

Here is an example with five processes, where the fourth breaks off between those two figures. The `internal` values are 900, 910, 905, 2000 and 900, and the bare values are 300, 310, 305 and 300. At index 3 the present loop divides the fourth process's 2000 by the fifth process's 300 and gets about 6.67, a ratio that no process ever had. At index 4 it reads past the end of the bare vector, which is undefined behaviour.

I therefore keep the figures of one process together in a map of its own and accept or reject that map as a whole. In the example the fourth map is dropped, and the remaining ratios are 3.00, 2.94, 2.97 and 3.00. Sorted, the upper of the two middle values is 3.00, which meets the target of 3. The ratio is still taken within a process and its median afterwards, with a bare time under 1 ms counted as 1, so its meaning stays the same.

Padding the shorter vector or stopping the loop at the shorter length would avoid the bad read, but it would keep the wrong pairing. It would also let the early figures of a broken process into the medians while its later ones are missing, so the lines of one table would rest on different sets of processes. Leaving out the whole process is easier to explain, and the heading can then state how many processes the medians really cover.

A non-zero exit code isn't the only sign of a broken run. How `RunTimedProcess` reports a crash still has to be checked, so I don't want to depend on it alone. After a zero exit I also look for every figure that the table names, and a process that lacks one is left out with a message naming the first missing figure. The ratio has to be computed before that check, because the table names it too. The child's placeholder `internal.ratio` of 0 has no purpose any more, since the parent now fills the value into each map. I drop it from the child's output so that a missing ratio cannot pass for a reported one.

For the targets I replace the string with a small structure holding a bound, a limit and, where needed, a base figure. The printed text is made from the same limit that the comparison uses, so the two cannot drift apart. Parsing the existing strings would be the smaller change, but `"<= no filter + 1000"` and `"not per row"` already show that those strings are written for a reader and not for a parser.

The details line is the one relative target. Its limit is the median of `internal` plus 1000, so with an unfiltered report of 900 ms, a detail time of 1850 is met and 1950 is missed. I compare medians here rather than differences within each process, because the table shows exactly those two medians and a reader can then check the verdict from the printed lines. The memory grown by the export keeps its `not per row` remark without a verdict, because no number in the table decides it. The lines with an empty target also stay without one.

Rounding needs a decision. The table prints most figures without decimals, so a median of 100.4 appears as 100. A strict comparison would then print `MISSED` beside `100` and `<= 100`, which looks like a bug. I judge the value as it is shown by reading it back from its own formatted text: 100.4 is met, and 100.6 appears as 101 and is missed. The ratio keeps its two decimals, so 3.004 counts as 3.00. The median's position stays at index size / 2, and for that reason I don't switch to `MedianOf` from the timing header, whose handling of an even count would have to be checked first.

When no process delivers a full set, there is nothing to sort. The table still prints all its lines with `-` as today, each figure with a bound gets `no figure`, and those lines count as not met. The code must not ask for a median in that case, so the sorting and the comparison both sit behind the check that `runs` is not empty.

The argument check needs one addition. `toInt` gives 0 for text that is not a number, and with 0 processes the present program prepares the database, starts nothing, prints a table of dashes and returns 0. The preparation can write several hundred thousand rows, so the count should be refused before anything is opened. A count below 1 now takes the same path as a wrong folder, with the usage text and exit code 2, and the usage text states the lower bound. A `--measure` run doesn't pass a count, so it keeps the default of 5 and goes through.

The change of exit code is what a calling script will notice. A machine too slow for the targets now ends with 1 where it ended with 0 before, and that is the purpose of the change. I describe the three codes in the opening comment. The table gains a column at its end, while the labels, the value format and the target texts stay as they were. The comment in `measure` that places the table inside `run()` has to follow the table to its new home.

For checking, I would pin down a missed upper bound, a missed lower bound such as 49,999 export rows against 50,000, and the relative details limit on both sides of its edge. A child that exits non-zero after its first figure should leave the other processes' medians untouched and still turn the exit code to 1. A run where every process fails should print dashes without touching an empty vector, and `--processes 0` should return 2 before the database is opened.

@@ -6,6 +6,9 @@
 //
 // FOLDER is an installation written by tessarin-bench-registers (a copy: the first run adds 400,000 attachment
 // rows, 100,000 links and approval lines to it).
+//
+// The medians are held to the targets printed beside them. Exit code: 0 when every process gave all its figures and
+// every target is met, 1 when a process was left out or a target is not met, 2 for wrong arguments.
 
 #include "../bench_data.h"
 #include "../no_shell.h"
@@ -205,15 +208,15 @@
     // still set, before the next build.
     const SqlPart internalMasters =
         RegisterListStatement(p, Register::Internal, ReportStore::condition(Register::Internal, r.criteria(Register::Internal)) + ReportStore(p).visibleToUser(Register::Internal));
+    // The parent makes "internal.ratio" of this figure and "internal".
     Figure("internal.bare", bare(p.mainDb(), internalMasters, &rows));
-    Figure("internal.ratio", 0);  // filled in by the parent
     Figure("files", build(r, Register::Internal, [](ReportWindow& x) { x.internalFilters.filesWith->setChecked(true); }, &first));
     Figure("files.first", first);
     std::printf("  \"С файлами\": %d rows\n", r.masterGrid(Register::Internal)->rowCount());
     Figure("links", build(r, Register::Internal, [](ReportWindow& x) { x.internalFilters.linksWith->setChecked(true); }, &first));
     Figure("links.first", first);
     std::printf("  \"Есть связанные\": %d rows\n", r.masterGrid(Register::Internal)->rowCount());
-    // Asks for no first-rows time: this figure is about the detail levels, and the table in run()
+    // Asks for no first-rows time: this figure is about the detail levels, and the table kRows
     // has no such line for it.
     Figure("details", build(r, Register::Internal, [](ReportWindow& x) { x.internalFilters.showLinked->setChecked(true); }));
     std::printf("  with details: %d + %d detail rows\n", r.internalLinkedDocs->totalRowCount(),
@@ -250,9 +253,94 @@
     return 0;
 }
 
+// What the median of a figure is held to. Without a bound the figure is shown and not judged.
+struct Target {
+    enum class Bound { None, AtMost, AtLeast };
+    Bound bound = Bound::None;
+    double limit = 0;
+    const char* text = "";       // without a bound: all the table prints; with a base: how it names the base
+    const char* base = nullptr;  // a figure whose median the limit is added to
+};
+
+constexpr Target atMost(double limit) { return {Target::Bound::AtMost, limit}; }
+constexpr Target atLeast(double limit) { return {Target::Bound::AtLeast, limit}; }
+
+// One line of the table.
+struct Row {
+    const char* label;
+    const char* name;
+    Target target;
+    int decimals = 0;
+};
+
+// A process has to give every figure named here to be counted.
+const Row kRows[] = {
+    {"internal report, no filter: first rows painted (ms)", "internal.first", atMost(100)},
+    {"internal report, no filter, to a filled grid (ms)", "internal", atMost(1000)},
+    {"   the bare statement through the sqlite layer (ms)", "internal.bare", {}},
+    {"   report / bare statement (x)", "internal.ratio", atMost(3), 2},
+    {"internal \"С файлами\": first rows painted (ms)", "files.first", atMost(100)},
+    {"internal \"С файлами\" (ms)", "files", atMost(2000)},
+    {"internal \"Есть связанные\": first rows painted (ms)", "links.first", atMost(100)},
+    {"internal \"Есть связанные\" (ms)", "links", atMost(2000)},
+    {"internal, details shown (ms)", "details", {Target::Bound::AtMost, 1000, "no filter", "internal"}},
+    {"correspondence \"За месяц\": first rows painted (ms)", "month.first", atMost(100)},
+    {"correspondence \"За месяц\" (ms)", "month", atMost(500)},
+    {"export of the largest report (ms)", "export", atMost(10000)},
+    {"   its rows", "export.rows", atLeast(50000)},
+    {"   memory grown by the export (MB)", "export.memory", {Target::Bound::None, 0, "not per row"}},
+    {"memory grown by the report (MB)", "memory.report", {}},
+    {"resident memory, peak (MB)", "memory", atMost(700)},
+};
+
+// The figures of one process by name; it reports each name once.
+using Run = QMap<QString, double>;
+
+// The first figure of the table that the run lacks, empty when it has them all.
+QString missingFigure(const Run& run)
+{
+    for (const Row& row : kRows)
+        if (!run.contains(QString::fromLatin1(row.name)))
+            return QString::fromLatin1(row.name);
+    return QString();
+}
+
+// One figure of all the runs, ascending.
+std::vector<double> valuesOf(const std::vector<Run>& runs, const char* name)
+{
+    std::vector<double> v;
+    for (const Run& run : runs)
+        v.push_back(run.value(QString::fromLatin1(name)));
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// The median of sorted values: the third of five, and the upper of the two middle ones for an even count. It is
+// read back from its text, so that a verdict always agrees with the number printed beside it.
+double shownMedian(const std::vector<double>& sorted, int decimals)
+{
+    return QString::number(sorted[sorted.size() / 2], 'f', decimals).toDouble();
+}
+
+QString targetText(const Target& t)
+{
+    if (t.bound == Target::Bound::None)
+        return QString::fromLatin1(t.text);
+    const QString sign = t.bound == Target::Bound::AtMost ? QStringLiteral("<= ") : QStringLiteral(">= ");
+    const QString base = t.base ? QString::fromLatin1(t.text) + QStringLiteral(" + ") : QString();
+    return sign + base + QString::number(t.limit, 'f', 0);
+}
+
+// For a target with a bound and at least one run.
+bool isMet(const Target& t, double median, const std::vector<Run>& runs)
+{
+    const double limit = t.limit + (t.base ? shownMedian(valuesOf(runs, t.base), 0) : 0);
+    return t.bound == Target::Bound::AtMost ? median <= limit : median >= limit;
+}
+
 // The parent's part: prepares the database once, starts the measuring processes one after another
 // and turns their figures into the table. The preparing connection is closed at the end of its
-// block, before the first of them starts.
+// block, before the first of them starts. Answers the exit code.
 int run(const QString& folder, int processes, const QString& self)
 {
     {
@@ -260,66 +348,62 @@
         auto db = SqliteDb::open(folder + QStringLiteral("/LtrBase.BKP"), install.dbPassword);
         prepare(*db);
     }
-    // Figure name to its values, in the order in which the processes reported them.
-    QMap<QString, std::vector<double>> figures;
+    // The processes that finished with every figure; the others would mix partial runs into the medians.
+    std::vector<Run> runs;
     for (int i = 0; i < processes; ++i) {
+        Run figures;
         // The first callback collects the figures; the second accepts the other non-empty lines
         // from the first process alone, since the row counts would otherwise repeat for each
         // process.
         const int exitCode = RunTimedProcess(
-            self, {QStringLiteral("--measure"), folder}, [&](const QString& name, double v) { figures[name].push_back(v); },
+            self, {QStringLiteral("--measure"), folder}, [&](const QString& name, double v) { figures[name] = v; },
             [&](const QString& line) { return i == 0 && !line.isEmpty(); });
-        if (exitCode != 0)
-            std::printf("timed process %d failed (exit %d)\n", i + 1, exitCode);
-    }
-    // Each process reported a 0 under this name; these are dropped before the real ratios go in.
-    figures[QStringLiteral("internal.ratio")].clear();
-    // The ratio is taken within each process and its median afterwards, so both times come from
-    // the same moment of the machine. 900 ms over 300 ms gives 3.00; a bare time under 1 ms is
-    // counted as 1.
-    for (size_t i = 0; i < figures.value(QStringLiteral("internal")).size(); ++i)
-        figures[QStringLiteral("internal.ratio")].push_back(figures[QStringLiteral("internal")][i]
-                                                            / std::max(1.0, figures[QStringLiteral("internal.bare")][i]));
-    struct Row {
-        const char* label;
-        const char* name;
-        const char* target;
-    };
-    const Row rows[] = {
-        {"internal report, no filter: first rows painted (ms)", "internal.first", "<= 100"},
-        {"internal report, no filter, to a filled grid (ms)", "internal", "<= 1000"},
-        {"   the bare statement through the sqlite layer (ms)", "internal.bare", ""},
-        {"   report / bare statement (x)", "internal.ratio", "<= 3"},
-        {"internal \"С файлами\": first rows painted (ms)", "files.first", "<= 100"},
-        {"internal \"С файлами\" (ms)", "files", "<= 2000"},
-        {"internal \"Есть связанные\": first rows painted (ms)", "links.first", "<= 100"},
-        {"internal \"Есть связанные\" (ms)", "links", "<= 2000"},
-        {"internal, details shown (ms)", "details", "<= no filter + 1000"},
-        {"correspondence \"За месяц\": first rows painted (ms)", "month.first", "<= 100"},
-        {"correspondence \"За месяц\" (ms)", "month", "<= 500"},
-        {"export of the largest report (ms)", "export", "<= 10000"},
-        {"   its rows", "export.rows", ">= 50000"},
-        {"   memory grown by the export (MB)", "export.memory", "not per row"},
-        {"memory grown by the report (MB)", "memory.report", ""},
-        {"resident memory, peak (MB)", "memory", "<= 700"},
-    };
-    std::printf("\nmedians of %d fresh processes (min - max)\n", processes);
-    for (const Row& row : rows) {
-        // value() returns an empty list for a name nobody reported, and the row then shows "-"
-        // instead of numbers.
-        std::vector<double> v = figures.value(QString::fromLatin1(row.name));
-        std::sort(v.begin(), v.end());
-        // After sorting, index size / 2 is the median: the third of five values, and the upper of
-        // the two middle ones for an even count. The ratio gets two decimals, the other figures
-        // none. The std::string makes the comparison one of text, not of pointers.
-        const QString value = v.empty() ? QStringLiteral("-")
-                                        : QStringLiteral("%1 (%2 - %3)")
-                                              .arg(v[v.size() / 2], 0, 'f', row.name == std::string("internal.ratio") ? 2 : 0)
-                                              .arg(v.front(), 0, 'f', row.name == std::string("internal.ratio") ? 2 : 0)
-                                              .arg(v.back(), 0, 'f', row.name == std::string("internal.ratio") ? 2 : 0);
-        std::printf("%-55s | %-26s | %s\n", row.label, qPrintable(value), row.target);
-    }
-    return 0;
+        if (exitCode != 0) {
+            std::printf("timed process %d failed (exit %d), left out\n", i + 1, exitCode);
+            continue;
+        }
+        // The ratio is taken within each process and its median afterwards, so both times come from
+        // the same moment of the machine. 900 ms over 300 ms gives 3.00; a bare time under 1 ms is
+        // counted as 1.
+        if (figures.contains(QStringLiteral("internal")) && figures.contains(QStringLiteral("internal.bare")))
+            figures.insert(QStringLiteral("internal.ratio"),
+                           figures.value(QStringLiteral("internal"))
+                               / std::max(1.0, figures.value(QStringLiteral("internal.bare"))));
+        const QString missing = missingFigure(figures);
+        if (!missing.isEmpty()) {
+            std::printf("timed process %d gave no figure \"%s\", left out\n", i + 1, qPrintable(missing));
+            continue;
+        }
+        runs.push_back(figures);
+    }
+    const int leftOut = processes - int(runs.size());
+    int notMet = 0;
+    std::printf("\nmedians of %d fresh processes (min - max)\n", int(runs.size()));
+    for (const Row& row : kRows) {
+        const bool judged = row.target.bound != Target::Bound::None;
+        // What stands in the line when no process is left to take a median of.
+        QString value = QStringLiteral("-");
+        const char* verdict = judged ? "no figure" : "";
+        bool met = !judged;
+        if (!runs.empty()) {
+            const std::vector<double> v = valuesOf(runs, row.name);
+            const double median = shownMedian(v, row.decimals);
+            value = QStringLiteral("%1 (%2 - %3)")
+                        .arg(median, 0, 'f', row.decimals)
+                        .arg(v.front(), 0, 'f', row.decimals)
+                        .arg(v.back(), 0, 'f', row.decimals);
+            if (judged) {
+                met = isMet(row.target, median, runs);
+                verdict = met ? "met" : "MISSED";
+            }
+        }
+        if (!met)
+            ++notMet;
+        std::printf("%-55s | %-26s | %-19s | %s\n", row.label, qPrintable(value), qPrintable(targetText(row.target)),
+                    verdict);
+    }
+    std::printf("\ntargets not met: %d, processes left out: %d of %d\n", notMet, leftOut, processes);
+    return notMet == 0 && leftOut == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -343,10 +427,11 @@
         else
             folder = a;
     }
-    // Checked before anything is opened, so a mistyped folder ends with the usage text and exit
-    // code 2.
-    if (folder.isEmpty() || !QFileInfo(folder + QStringLiteral("/LtrBase.BKP")).isFile()) {
-        std::fprintf(stderr, "usage: tessarin-bench-report [--processes K] FOLDER (an installation of the register bench)\n");
+    // Checked before anything is opened, so a mistyped folder or process count ends with the usage
+    // text and exit code 2. A count that is no number reads as 0.
+    if (processes < 1 || folder.isEmpty() || !QFileInfo(folder + QStringLiteral("/LtrBase.BKP")).isFile()) {
+        std::fprintf(stderr, "usage: tessarin-bench-report [--processes K] FOLDER (an installation of the register bench; "
+                             "K is at least 1)\n");
         return 2;
     }
     return measuring ? measure(folder) : run(folder, processes, QApplication::applicationFilePath());
